The ending mode tests check whether the game ends, but hardly what the pupil reads on the way. A question other than the quit question could give the reply of the wrong answer and still pass. The answer left by an earlier question also depends on the order of the cases. The sign, the question followed by a message, and the quit question should each be tried with both answers, from a stated earlier answer, with their pages compared. The chest case only needs a stated earlier answer. The journey should also show that play really goes on after "いいえ" to quitting.

The table of questions in the ending mode rests on one rule: only the quit question may end the game. For each case the loop asks the question, notes whether ProgramEnded came out, and compares that with endsGame. It looks at the text the pupil read only when the game ends, where the last page must be "それでは終了します。". For the cases that go on, the pages are collected and then ignored.

That leaves a real gap. The sign's text is "よかった+そのうちね", one reply for each answer, and the table tries only "はい". If the game gave the wrong reply, or skipped one, the table would still pass as long as nothing threw. The question with "行こう。" and "やめよう。" has the same weakness, because its second reply is never asked for.

The second weakness is the earlier answer. ShowMessage and the questions share g.msg.yesNoAnswer, and a "はい" left there is the natural way for an unrelated "PUSH" to end the game by mistake. Only the message case sets that value, inside its own lambda. The other cases start from whatever the case before them happened to leave, so moving a case silently changes what it tests.

I want both facts to be part of the case. QuestionCase gets left, the answer an earlier question left behind, and pages, the texts the pupil should read in order. The loop writes left into g.msg.yesNoAnswer just before the question is asked. A reader can then see the starting state in the row itself, and the order of the rows no longer decides it.

I considered running every case twice, once with each earlier answer, inside the same loop. The quit question answered "はい" leaves by an exception, though, and the state of the game after that is probably not fit for another run in the same fixture. One stated value per row avoids this, and the ending case stays last in the table, where it stands today.

With both answers tried, the sign and the quit question would each need the same lambda more than once. I move those bodies into three small functions, AskSign, AskThenTell and AskToQuit, with the signature the ask pointer already has. The rows then become short enough to compare at a glance. The chest keeps its lambda, since it is used once and has its own setup.

AskThenTell keeps the step that mattered in the old lambda: after the question it sets yesNoAnswer as if left from that question, then shows two pages. It now uses the answer given, so the value is 1 for "はい", exactly as before, and 0 for "いいえ". The existing check that a leftover "はい" does not end the game during paging is therefore unchanged.

Take the sign answered "いいえ" with an earlier "はい" left behind. The present table has no such row, so a game that replied "よかった" would go unnoticed. The new row starts with yesNoAnswer at 1, answers "いいえ" and expects "数学は好き？" followed by "そのうちね". A wrong reply makes the comparison fail, and SCOPED_TRACE names the row.

Take the quit question answered "いいえ" while a "はい" is left behind. Under the present lines the quit row runs with whatever the message case left, which the row does not say. Under the new lines one row starts from 0 and another from 1, and both expect "それではもうしばらくお楽しみください。" as the reply and no ProgramEnded. The row answered "はい" starts from 0, so an old "いいえ" must not keep the game from ending.

The expected texts need some care, because the tests must hold with the game as it is. The sign's question and its "はい" reply follow from its own text, and the quit question's pages are already compared in the journey. For the message case, the header of the message window says that msgLines(9) follows "はい" and msgLines(10) follows "いいえ", which gives "行こう。" and "やめよう。". ShowMessage with two lines then gives "一" and "二" as separate pages.

The chest is the exception. Its messages are worded by the investigating code, and guessing them here would tie this table to texts that are not its business. Its row gives an empty list, and the loop skips the comparison for an empty list. The comment on the field says so, so that nobody takes the empty list to mean that no page is shown. Its earlier answer is stated as 1, the more dangerous value.

I also check in the loop that the dialog endw has not been loaded. The journey already checks this after its first quit command, and QuitCommand is documented to ask only the question once the adventure is completed. The check is cheap and covers both answers to the quit question as well as the unrelated questions. The existing comparison of the last page stays as it is, even though the pages of that row now cover it too.

The journey claims that "いいえ" goes on, but today the next thing it does is quit again. I split its one list of four pages into two lists of two, and put a real step between them. After "いいえ" the recorded book must still be the same, and a direction button towards the sign must bring "数学は好き？" and, answered "いいえ", "そのうちね". This relies on the hero still standing below the sign after talking to the person, which is very likely since people and signs speak when he steps towards them.

Splitting the list loses nothing: the same four texts are compared in the same order, two before the sign and two after it. The final "はい" must still throw ProgramEnded, and I repeat the endw check there because ending without recording is the point of that last step. No program code changes, so the work is confined to the tests, and what they pin down is the reply for each answer, the stated earlier answer, and a game that can still be played after a refusal to quit.

@@ -33,21 +33,48 @@
   // Queues what the pupil does and asks the question.
   void (*ask)(test::PageReader& pupil, test::ScriptedHost& host, Game& g, bool yes);
   bool endsGame;
+  // The answer an earlier question left behind (1 yes, 0 no).
+  int left;
+  // The pages the pupil reads, in order; empty where the case does not compare them.
+  Strings pages;
 };
+
+// A sign with a question and a reply to each answer.
+void AskSign(test::PageReader& pupil, test::ScriptedHost&, Game& g, bool yes) {
+  pupil.answer(yes);
+  g.map.eventKind[1] = "6";
+  g.map.eventText[1][1] = "?数学は好き？";
+  g.map.eventText[2][1] = "よかった+そのうちね";
+  TalkEvent(g, 1);
+}
+
+// A question, then a message of two pages with the answer still there.
+void AskThenTell(test::PageReader& pupil, test::ScriptedHost&, Game& g, bool yes) {
+  pupil.answer(yes);
+  g.msg.msgLines[1] = "行く？";
+  g.msg.msgLines[9] = "行こう。";
+  g.msg.msgLines[10] = "やめよう。";
+  AskYesNo(g, 1);
+  g.msg.yesNoAnswer = yes ? 1 : 0;  // as if left from that question
+  pupil.read();
+  g.msg.msgLines[1] = "一";
+  g.msg.msgLines[2] = "二";
+  ShowMessage(g, 2);
+}
+
+// The quit question.
+void AskToQuit(test::PageReader& pupil, test::ScriptedHost&, Game& g, bool yes) {
+  pupil.answer(yes);
+  QuitCommand(g);
+}
 
 // Each case runs in the ending mode; a question that is not the quit question may be answered
 // "はい" and followed by more messages, and the game goes on.
 TEST_F(EndingModeTest, OnlyTheQuitQuestionEndsTheGame) {
   const std::vector<QuestionCase> cases = {
-      {"a sign's question", true,
-       [](test::PageReader& pupil, test::ScriptedHost&, Game& g, bool yes) {
-         pupil.answer(yes);
-         g.map.eventKind[1] = "6";
-         g.map.eventText[1][1] = "?数学は好き？";
-         g.map.eventText[2][1] = "よかった+そのうちね";
-         TalkEvent(g, 1);
-       },
-       false},
+      {"a sign's question answered はい", true, AskSign, false, 0, {"数学は好き？", "よかった"}},
+      {"a sign's question answered いいえ, a はい left behind", false, AskSign, false, 1,
+       {"数学は好き？", "そのうちね"}},
       {"the full bag's question of a chest, the bag then left", true,
        [](test::PageReader& pupil, test::ScriptedHost& host, Game& g, bool yes) {
          test::FillBag(g.bag.itemBag, {5, 6, 7, 8, 9, 10, 11, 12});
@@ -62,36 +89,24 @@
          pupil.read();
          Investigate(g, true);
        },
-       false},
-      {"a question answered はい, then a message of several pages", true,
-       [](test::PageReader& pupil, test::ScriptedHost&, Game& g, bool yes) {
-         pupil.answer(yes);
-         g.msg.msgLines[1] = "行く？";
-         g.msg.msgLines[9] = "行こう。";
-         g.msg.msgLines[10] = "やめよう。";
-         AskYesNo(g, 1);
-         g.msg.yesNoAnswer = 1;  // as if left from that question
-         pupil.read();
-         g.msg.msgLines[1] = "一";
-         g.msg.msgLines[2] = "二";
-         ShowMessage(g, 2);
-       },
-       false},
-      {"the quit question answered いいえ", false, [](test::PageReader& pupil, test::ScriptedHost&, Game& g, bool yes) {
-         pupil.answer(yes);
-         QuitCommand(g);
-       },
-       false},
-      {"the quit question answered はい", true, [](test::PageReader& pupil, test::ScriptedHost&, Game& g, bool yes) {
-         pupil.answer(yes);
-         QuitCommand(g);
-       },
-       true},
+       false, 1, {}},
+      {"a question answered はい, then a message of several pages", true, AskThenTell, false, 0,
+       {"行く？", "行こう。", "一", "二"}},
+      {"a question answered いいえ, then a message of several pages", false, AskThenTell, false, 1,
+       {"行く？", "やめよう。", "一", "二"}},
+      {"the quit question answered いいえ", false, AskToQuit, false, 0,
+       {"お疲れさまでしたこれでゲームを終了しますか？", "それではもうしばらくお楽しみください。"}},
+      {"the quit question answered いいえ, a はい left behind", false, AskToQuit, false, 1,
+       {"お疲れさまでしたこれでゲームを終了しますか？", "それではもうしばらくお楽しみください。"}},
+      // Last, for the game is over after it.
+      {"the quit question answered はい, an いいえ left behind", true, AskToQuit, true, 0,
+       {"お疲れさまでしたこれでゲームを終了しますか？", "それでは終了します。"}},
   };
   for (const QuestionCase& c : cases) {
     SCOPED_TRACE(c.what);
     pages.clear();
     host.helpCalls.clear();
+    g.msg.yesNoAnswer = c.left;
     bool ended = false;
     try {
       c.ask(pupil, host, g, c.yes);
@@ -104,6 +119,11 @@
     // The game ends by its own exit: the help window is told to close.
     EXPECT_EQ(!host.helpCalls.empty() && host.helpCalls.back().first == HelpCommand::Quit, c.endsGame);
     EXPECT_EQ(g.flags.endingMode, 1);
+    // The quit dialog with its recording belongs to an adventure still being played.
+    EXPECT_EQ(g.win.loaded("endw"), nullptr);
+    if (!c.pages.empty()) {
+      EXPECT_EQ(pages, c.pages);
+    }
     if (c.endsGame) {
       EXPECT_EQ(pages.back(), "それでは終了します。");
     }
@@ -182,10 +202,19 @@
   pupil.answer(false);
   EXPECT_NO_THROW(clickControl(w, rpgw::Command6));
   EXPECT_EQ(g.win.loaded("endw"), nullptr);
+  EXPECT_EQ(pupil.pages,
+            (Strings{"お疲れさまでしたこれでゲームを終了しますか？", "それではもうしばらくお楽しみください。"}));
+  EXPECT_EQ(dir.readBytes("DATA2/SAVE2.DAT"), book);
+  // The town is still there to walk in: the sign asks again and has its other reply.
+  pupil.pages.clear();
+  pupil.answer(false);
+  DirectionButton(g, 3);
+  EXPECT_EQ(pupil.pages, (Strings{"数学は好き？", "そのうちね"}));
+  pupil.pages.clear();
   pupil.answer(true);
   EXPECT_THROW(clickControl(w, rpgw::Command6), ProgramEnded);
-  EXPECT_EQ(pupil.pages, (Strings{"お疲れさまでしたこれでゲームを終了しますか？", "それではもうしばらくお楽しみください。",
-                                  "お疲れさまでしたこれでゲームを終了しますか？", "それでは終了します。"}));
+  EXPECT_EQ(g.win.loaded("endw"), nullptr);
+  EXPECT_EQ(pupil.pages, (Strings{"お疲れさまでしたこれでゲームを終了しますか？", "それでは終了します。"}));
   EXPECT_EQ(dir.readBytes("DATA2/SAVE2.DAT"), book);
 }
 
